When a vault operation fails, the error often does not say which vault or which operation it concerns. Setting up, storing, looking up and counting all pass on the bare SQLite failure, so a duplicate credential ID or a lock that outlasts the retries is hard to recognise. A path component that is not a directory is passed over when the directories are created, and a stored algorithm too large for its field is silently cut down to another value. These failures should name the vault and the cause, while the error codes stay as they are.

The errors of this class come in two qualities. The ones raised around system calls go through `throw_errno`, which puts the operation and the path in front of the system's text, and a failed `sqlite3_open_v2` also names the vault's path. Everything that goes through `Statement` or `execute` after that passes on whatever those helpers throw. They know the connection but are not given the vault's path or the purpose of the call, so the text is probably little more than a prefix and SQLite's own message.

That matters most in `add`. Storing a credential whose ID is taken fails in `insert.run()`, and the caller gets the constraint failure as SQLite words it. It is an ordinary, foreseeable outcome, yet the reader has to translate a constraint on a column into "this ID is already stored". The request handler adds each credential it creates, so such a failure surfaces in the middle of a request, where the path and the operation are exactly what is missing.

Opening has the same gap after the file is open. The set-up loop catches `VaultError` and, when the code is not `SQLITE_BUSY` or the time is up, rethrows it unchanged. A file that is not a database and a lock that never clears therefore both arrive without a path, and the second one does not say that the code has been retrying for a long time before giving up.

I want the context added where it is known, which is in the public operations of `Vault`. A small template, `with_context`, runs a callable and, if a `VaultError` comes out, throws a new one with the operation and path in front of the old text. The old text stays at the end, so nothing SQLite said is lost, and `code()` is handed over unchanged, so a caller that compares it with `SQLITE_BUSY` gets the same answer as today.

The obvious alternative is to do this inside `prepare`, since the lookups and writes all obtain their statements there. That covers only failures while preparing. The busy lock, the constraint and a read error appear when the statement is stepped, after `prepare` has returned. Teaching `Statement` about the path would reach those, but it would change an interface that lives in another file and still would not know what the operation was for.

I wrap only the public functions, not `find_row` or `latest_row_among`. Those are called from `find`, `most_recent` and `holds_any`, and wrapping both levels would print the path twice. In `holds_any` the empty-list check stays outside the wrapper and still short-circuits, so an empty list runs no query. In `most_recent` the queries and their order stay the same, so the number of prepared statements does not move either.

For the duplicate I need to be careful about which constraint failed. `SQLITE_CONSTRAINT` alone is too broad, because other constraints, such as a missing value, share that primary code. `sqlite3_extended_errcode` on the connection tells them apart, and I ask it while `insert` is still alive, directly after `run()` fails, so no other call on the connection comes in between. Only `SQLITE_CONSTRAINT_UNIQUE` gets the sentence about a stored ID. Any other failure is rethrown to the outer wrapper, which still adds the operation and path.

Take a vault at /home/u/vault.db and a second `add` with an ID that is already there. Today the exception is SQLite's constraint failure with whatever prefix `Statement` gives it. Afterwards it begins with "cannot store a credential in the vault /home/u/vault.db: a credential with this ID is already stored: " and then carries that same old text. The type and the code are the same, so code that only expects a `VaultError` is unaffected.

In the set-up loop I split the two reasons for giving up. Any code other than `SQLITE_BUSY` leaves at once with "cannot set up the vault" and the path. A busy result past the deadline also states how long the vault stayed locked. I measure that from the start of the loop rather than print `kBusyTimeoutMilliseconds`, because a statement can itself wait on the busy handler and the real time may exceed the constant. The deadline and the retry pause are untouched.

Creating the directories has a different gap: it treats `EEXIST` as success whatever it is that exists. With the path /home/u/notes/vault.db where /home/u/notes is a regular file, `mkdir` on /home/u/notes returns `EEXIST` and the loop goes on without complaint. The failure then comes from some later step, which describes a symptom. With a `stat` after `EEXIST`, the error becomes "cannot create the vault directory /home/u/notes: something that is not a directory has that name". I use `stat` and not `lstat`, so a link to a directory keeps working. If `stat` itself fails, I leave the matter to the later steps, as happens today.

`read_credential` hides an error outright. The algorithm column is read as a 64-bit integer and cast to `std::int32_t`. `add` cannot write a value outside that range, since it takes the value from the same 32-bit field, but a damaged or hand-altered file can hold one. A stored 4294967289 comes out as -7 today, which looks like a perfectly valid identifier. With `std::in_range` the same row raises an error that names the row and the value, and the lookup's wrapper adds the path. Every value that fits is returned exactly as before.

`throw_errno` has a small flaw of its own. It reads `errno` inside the expression that also builds the string, and the operands of `+` have no fixed evaluation order. An allocation may run first and overwrite `errno`, and then the message gives the wrong cause. Copying `errno` into a local first removes the doubt, and the resulting text is otherwise identical.

One consequence still has to be checked: the messages now contain the vault's path in more cases than before. Some errors already carry it, so this is not a new kind of content, but if the request handler forwards exception texts to its peer, that deserves a look. I leave the relying party out of the new texts, because the caller of a lookup or an `add` supplied it and can report it if needed.

Tests should pin the parts a reader relies on and not whole SQLite sentences. A duplicate `add` should throw a `VaultError` whose text contains the path and "already stored", and whose code is `SQLITE_CONSTRAINT`. A file filled with plain text should fail to open with its path in the message. A regular file in the middle of the path should be named as the culprit. A row altered through a second connection to hold 4294967289 should make `find` and `most_recent` throw, while -7 still reads back as -7.

@@ -41,7 +41,25 @@
     "id, credential_id, rp_id, user_name, user_handle, algorithm, private_key";
 
 [[noreturn]] void throw_errno(std::string_view what, const std::string& path) {
-  throw VaultError(std::string(what) + " " + path + ": " + std::strerror(errno));
+  const int error = errno;  // building the text may change it
+  throw VaultError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Throws `error` again with `context` before its text. The code stays, so that callers can still
+// tell failures apart.
+[[noreturn]] void throw_with_context(const std::string& context, const VaultError& error) {
+  throw VaultError(context + ": " + error.what(), error.code());
+}
+
+// Runs `action` and returns its result. A VaultError from it leaves as "<what> the vault <path>:
+// <its own text>". For the public operations only, so that no text names the path twice.
+template <typename Action>
+auto with_context(std::string_view what, const std::string& path, Action action) {
+  try {
+    return action();
+  } catch (const VaultError& error) {
+    throw_with_context(std::string(what) + " the vault " + path, error);
+  }
 }
 
 void create_owner_only_directories(const std::string& file_path) {
@@ -52,8 +70,16 @@
   for (std::size_t slash = file_path.find('/', 1); slash != std::string::npos && slash <= last;
        slash = file_path.find('/', slash + 1)) {
     const std::string directory = file_path.substr(0, slash);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      continue;
+    }
+    if (errno != EEXIST) {
       throw_errno("cannot create the vault directory", directory);
+    }
+    struct stat metadata {};
+    if (::stat(directory.c_str(), &metadata) == 0 && !S_ISDIR(metadata.st_mode)) {
+      throw VaultError("cannot create the vault directory " + directory +
+                       ": something that is not a directory has that name");
     }
   }
 }
@@ -120,8 +146,8 @@
   // WAL lets readers go on while another connection writes; FULL syncs every commit in WAL mode.
   // Switching to WAL takes the file exclusively and SQLite refuses it at once, without its busy
   // handler, while another connection does the same; so the set-up is retried here.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
   while (true) {
     try {
       Statement(db.get(), "PRAGMA journal_mode=WAL").run();
@@ -130,8 +156,16 @@
       execute(db.get(), kRelyingPartyIndex);
       return db;
     } catch (const VaultError& error) {
-      if (error.code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) {
-        throw;
+      if (error.code() != SQLITE_BUSY) {
+        throw_with_context("cannot set up the vault " + path, error);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up) {
+        // Measured, since a statement may have waited on the busy handler past the deadline.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        throw_with_context("cannot set up the vault " + path + ": still locked after " +
+                               std::to_string(waited.count()) + " seconds",
+                           error);
       }
     }
     std::this_thread::sleep_for(kSetUpRetryPause);
@@ -146,7 +180,13 @@
   credential.user_name = row.text(3);
   const auto handle = row.blob(4);
   credential.user_handle.assign(handle.begin(), handle.end());
-  credential.algorithm = static_cast<std::int32_t>(row.integer(5));
+  const std::int64_t algorithm = row.integer(5);
+  if (!std::in_range<std::int32_t>(algorithm)) {
+    throw VaultError("the credential in row " + std::to_string(row.integer(0)) +
+                     " has the algorithm " + std::to_string(algorithm) +
+                     ", which is out of range");
+  }
+  credential.algorithm = static_cast<std::int32_t>(algorithm);
   credential.private_key = SecretBytes(row.blob(6));
   return credential;
 }
@@ -167,16 +207,26 @@
 }
 
 void Vault::add(const StoredCredential& credential) {
-  Statement insert = prepare(
-      "INSERT INTO credentials (credential_id, rp_id, user_name, user_handle, "
-      "algorithm, private_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bind(1, credential.credential_id)
-      .bind(2, credential.rp_id)
-      .bind(3, credential.user_name)
-      .bind(4, credential.user_handle)
-      .bind(5, static_cast<std::int64_t>(credential.algorithm))
-      .bind(6, credential.private_key.view());
-  insert.run();  // one statement outside a transaction: committed when it returns
+  with_context("cannot store a credential in", path_, [&] {
+    Statement insert = prepare(
+        "INSERT INTO credentials (credential_id, rp_id, user_name, user_handle, "
+        "algorithm, private_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.bind(1, credential.credential_id)
+        .bind(2, credential.rp_id)
+        .bind(3, credential.user_name)
+        .bind(4, credential.user_handle)
+        .bind(5, static_cast<std::int64_t>(credential.algorithm))
+        .bind(6, credential.private_key.view());
+    try {
+      insert.run();  // one statement outside a transaction: committed when it returns
+    } catch (const VaultError& error) {
+      // The primary code is the same for every constraint; only this one means a taken ID.
+      if (sqlite3_extended_errcode(db_.get()) != SQLITE_CONSTRAINT_UNIQUE) {
+        throw;
+      }
+      throw_with_context("a credential with this ID is already stored", error);
+    }
+  });
 }
 
 std::optional<Vault::Found> Vault::find_row(std::string_view rp_id,
@@ -192,7 +242,8 @@
 
 std::optional<StoredCredential> Vault::find(std::string_view rp_id,
                                             std::span<const std::uint8_t> credential_id) {
-  auto found = find_row(rp_id, credential_id);
+  auto found = with_context("cannot look up a credential in", path_,
+                            [&] { return find_row(rp_id, credential_id); });
   if (!found) {
     return std::nullopt;
   }
@@ -201,29 +252,35 @@
 
 std::optional<StoredCredential> Vault::most_recent(std::string_view rp_id,
                                                    const std::vector<Bytes>& credential_ids) {
-  if (credential_ids.empty()) {
-    Statement query = prepare("SELECT " + std::string(kColumns) +
-                              " FROM credentials WHERE rp_id = ?1 ORDER BY id DESC LIMIT 1");
-    query.bind(1, rp_id);
+  const auto look_up = [&]() -> std::optional<StoredCredential> {
+    if (credential_ids.empty()) {
+      Statement query = prepare("SELECT " + std::string(kColumns) +
+                                " FROM credentials WHERE rp_id = ?1 ORDER BY id DESC LIMIT 1");
+      query.bind(1, rp_id);
+      if (!query.step()) {
+        return std::nullopt;
+      }
+      return read_credential(query);
+    }
+    const std::optional<std::int64_t> latest = latest_row_among(rp_id, credential_ids);
+    if (!latest) {
+      return std::nullopt;
+    }
+    Statement query =
+        prepare("SELECT " + std::string(kColumns) + " FROM credentials WHERE id = ?1");
+    query.bind(1, *latest);
     if (!query.step()) {
-      return std::nullopt;
+      return std::nullopt;  // deleted by another process since
     }
     return read_credential(query);
-  }
-  const std::optional<std::int64_t> latest = latest_row_among(rp_id, credential_ids);
-  if (!latest) {
-    return std::nullopt;
-  }
-  Statement query = prepare("SELECT " + std::string(kColumns) + " FROM credentials WHERE id = ?1");
-  query.bind(1, *latest);
-  if (!query.step()) {
-    return std::nullopt;  // deleted by another process since
-  }
-  return read_credential(query);
+  };
+  return with_context("cannot look up a credential in", path_, look_up);
 }
 
 bool Vault::holds_any(std::string_view rp_id, const std::vector<Bytes>& credential_ids) {
-  return !credential_ids.empty() && latest_row_among(rp_id, credential_ids).has_value();
+  return !credential_ids.empty() &&
+         with_context("cannot look up credentials in", path_,
+                      [&] { return latest_row_among(rp_id, credential_ids).has_value(); });
 }
 
 // One query for the relying party's IDs, however long the list: a request may name hundreds of
@@ -261,9 +318,11 @@
 }
 
 std::size_t Vault::size() {
-  Statement query = prepare("SELECT COUNT(*) FROM credentials");
-  query.step();
-  return static_cast<std::size_t>(query.integer(0));
+  return with_context("cannot count the credentials in", path_, [&] {
+    Statement query = prepare("SELECT COUNT(*) FROM credentials");
+    query.step();
+    return static_cast<std::size_t>(query.integer(0));
+  });
 }
 
 }  // namespace quorvalin_desktop
